The bar slider's tests check key repeat only for the right button, and only in a range too long for the hold to reach its end. The drawn fill is measured only at half the range, and the picture of an arrow dimmed at its end is never checked. A fault in the left button's repeat, in a hold that runs into an end, or in drawing near the ends would go unnoticed. Please cover holding left, holding either button into its end and then leaving it, and the fill and arrow shades drawn at both ends and between.

The slider's contract is symmetrical. Buttons 26 and 27 lower and raise the value by the step with the same key repeat, the value is clamped to the range, and an arrow at its end of the range is drawn dimmer. The tests I am extending are not symmetrical: the key repeat test presses button 27 and nothing else.

That test builds its slider with Make(0, 10000, 1, 0) and holds the button for 150 steps. The value moves by 1 and at most once per step, so it cannot come near 10000. The hold therefore says nothing about what happens when a repeat runs into the clamp, which is what a player does whenever they hold a volume down to silence.

The drawing side has a similar gap. The drawing test starts from Make(0, 10, 1, 5), a value in the middle, where both arrows are at full shade and the bar is half filled. A fill that ignored the minimum, or a draw that ignored an arrow's shade, would look correct at that one value.

The loop that holds a button and notes the steps at which the value moved sits inside the key repeat test. Two more tests need exactly that loop, so I move it to the fixture as Hold, next to Tap. It takes the slider, the button and the number of steps, and returns the step numbers counted from 0. It releases the button at the end, so the next thing a test does starts from a button that is up.

For the existing test this changes nothing of substance. The button still goes down before the first step, Step still runs 150 times, and moves holds the same numbers. The checks that the first move is at step 0 and the second at step 24 stay word for word. Only the release after the loop is new, and the test takes no further step once the loop is done.

For the left button I prefer a comparison to a second copy of the timing checks. One slider starts at 0 and is held right, another starts at 10000 and is held left, and the two lists of steps must be equal. The absolute timing is already fixed by the right button's test, so equality carries it over to the left, including the speeding up. I also check that the left slider ends at 10000 minus the number of moves, which shows that each move lowers the value by one step.

Both sliders are alive at once in that test, which is harmless. Only the slider passed to Hold is updated, each has its own key repeat, and Hold releases its button before the other slider is stepped. The fixture's list probably has room for both, since its capacity is set once for every test, and I keep the number of sliders alive within that capacity.

For the ends I use the range 0 to 10 with a step of 3, because the last step then overshoots and has to be cut. Take value 2 with button 27 held for 60 steps. The first move is at the press, the second 24 steps later, and the third after another 0.05 s, which is 3 steps of 1/60 s. The moves are therefore at 0, 24 and 27, and the posted values are 5, 8 and 10. The remaining 32 steps must neither move the value nor post a message. Today no test holds a button this way, so a slider that kept posting 10 on every repeat would pass.

The mirrored case starts at 8 with button 26 and must post 5, 2 and 0 at the same steps. After each hold I check that the shade of the arrow at that end aims at 0.5. Then I let one step pass with the button up and tap the other button. The value must leave the end by a whole step, to 7 from the top and to 3 from the bottom, and both shades must aim at 1.0 again. A dimmed arrow that never recovers is an easy mistake, and only a test that arrives at an end and leaves it again can catch it.

The drawing test prepares its slider with five calls: the box materials, the slider materials, no font, no border and the rectangle at 100, 100 with depth 700 and size 200 by 60. The new drawing test needs the same setup, so these calls become a fixture function that takes the slider and the four materials. I keep the materials as locals of each test rather than fixture members, so that they are still destroyed before the fixture closes the renderer.

The new drawing test reaches each value with a tap and then lets 90 steps pass, so that the shades have eased and the pulses have settled before Draw. With the same rectangle the track is 180 wide. From 9 in 0 to 10 a right tap gives 10, and the fill must be 180 with the right arrow dimmed. From 3 in 0 to 8 a left tap gives 2, a quarter, so the fill is 45 and both arrows are full. From -1 in -5 to 5 a right tap gives 0, which is half of that range, so the fill is 90. That last case separates a fill measured from the minimum from one measured from zero.

The bottom end needs some care. From 1 in 0 to 10 a left tap gives 0, and the fill should have no width. Whether the slider then skips the call or draws a rectangle of width 0 makes no difference on the screen, so the test treats a missing second rectangle as width 0 and accepts both. The other fractions are exact in binary floating point, so neither truncation nor rounding can shift the expected widths.

For the arrows I compare the drawn colour with 0xFFFFFFFF and expect equality for an arrow at full shade and inequality for one at its end. The contract only says that the arrow is drawn dimmer, so I do not fix an exact ARGB value. Whether the shade scales the colour channels or the alpha remains the slider's choice, while a draw that forgets the shade altogether still fails.

The comment at the top of the file lists what the tests cover, so it has to mention the repeat in both directions, the holds into the ends and the drawing at several values. No production code changes, and no present check is dropped or loosened. The new expectations rest on the slider's stated contract and on the timing that the right button's test already fixes.

@@ -1,6 +1,7 @@
 // The bar slider: steps and their clamp at the ends, the 259 messages with their values,
-// the arrows' shades and pulses after a change, key repeat with acceleration, and the
-// label, arrows, track and fill it draws (materials that record their draws).
+// the arrows' shades and pulses after a change, key repeat with acceleration in both
+// directions and into either end, and the label, arrows, track and fill it draws, at the
+// ends and between them (materials that record their draws).
 
 #include "GuiFixture.h"
 #include "MenuTestSupport.h"
@@ -66,6 +67,16 @@
         slider->ForceFocus();
         return *slider;
     }
+    // The slider at (100, 100), 200 x 60 and depth 700, with these materials and neither
+    // font nor border.
+    void SetUpDrawing(MenuBarSlider& slider, PCMaterial& edge, PCMaterial& middle, PCMaterial& bar,
+                      PCMaterial& arrow) {
+        slider.SetMaterials(&edge, &middle);
+        slider.SetSliderMaterials(&bar, &arrow);
+        slider.SetFont(nullptr);
+        slider.SetBorderWidth(0);
+        slider.SetRect(100, 100, 700, 200, 60, true);
+    }
     // One step: the update and the dialog's layout pass.
     void Step(MenuBarSlider& slider) {
         slider.Update();
@@ -76,6 +87,22 @@
         pad.Press(button);
         Step(slider);
         pad.Release(button);
+    }
+    // Holds the button for `steps` steps, then releases it; the steps (from 0) at which
+    // the value moved.
+    std::vector<int> Hold(MenuBarSlider& slider, int button, int steps) {
+        std::vector<int> moves;
+        int32_t last = slider.GetValue();
+        pad.Press(button);
+        for (int s = 0; s < steps; ++s) {
+            Step(slider);
+            if (slider.GetValue() != last) {
+                moves.push_back(s);
+                last = slider.GetValue();
+            }
+        }
+        pad.Release(button);
+        return moves;
     }
     menutest::FakeController pad;
     Controller* slot = &pad;
@@ -167,16 +194,7 @@
 
 TEST_F(BarSlider, HeldRightMovesAtThePressAfter04SecondsThenEvery005SecondsSpeedingUpTo002) {
     MenuBarSlider& slider = Make(0, 10000, 1, 0);
-    pad.Press(27);
-    std::vector<int> moves;
-    int32_t last = slider.GetValue();
-    for (int s = 0; s < 150; ++s) {
-        Step(slider);
-        if (slider.GetValue() != last) {
-            moves.push_back(s);
-            last = slider.GetValue();
-        }
-    }
+    const std::vector<int> moves = Hold(slider, 27, 150);
     ASSERT_GE(moves.size(), 10u);
     EXPECT_EQ(moves[0], 0);
     EXPECT_EQ(moves[1], 24) << "0.4 s at 60 steps a second";
@@ -188,14 +206,45 @@
     EXPECT_EQ(int32_t(dialog.Values(MENU_VALUE_CHANGED).size()), int32_t(n));
 }
 
+TEST_F(BarSlider, HeldLeftMovesAtTheSameStepsAsHeldRight) {
+    const std::vector<int> right = Hold(Make(0, 10000, 1, 0), 27, 150);
+    MenuBarSlider& slider = Make(0, 10000, 1, 10000);
+    const std::vector<int> left = Hold(slider, 26, 150);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(slider.GetValue(), 10000 - int32_t(left.size()));
+}
+
+TEST_F(BarSlider, HeldIntoEitherEndItStopsThereAndTheOtherButtonLeavesIt) {
+    struct Case {
+        int32_t value, button;
+        std::vector<int32_t> posted;
+        int32_t otherButton, afterOther;
+    };
+    const Case cases[] = {
+        {2, 27, {5, 8, 10}, 26, 7},
+        {8, 26, {5, 2, 0}, 27, 3},
+    };
+    for (const Case& c : cases) {
+        dialog.sent.clear();
+        MenuBarSlider& slider = Make(0, 10, 3, c.value);
+        // The third move is cut at the end; the rest of the second moves and posts nothing.
+        EXPECT_EQ(Hold(slider, c.button, 60), (std::vector<int>{0, 24, 27})) << "button " << c.button;
+        EXPECT_EQ(dialog.Values(MENU_VALUE_CHANGED), c.posted) << "button " << c.button;
+        const ValueTween& atEnd = c.button == 27 ? slider.RightShade() : slider.LeftShade();
+        EXPECT_FLOAT_EQ(atEnd.target, 0.5f) << "button " << c.button;
+        Step(slider); // the button is up
+        Tap(slider, c.otherButton);
+        EXPECT_EQ(slider.GetValue(), c.afterOther);
+        EXPECT_FLOAT_EQ(slider.LeftShade().target, 1.0f);
+        EXPECT_FLOAT_EQ(slider.RightShade().target, 1.0f);
+        dialog.GetItemList().Clear(true);
+    }
+}
+
 TEST_F(BarSlider, DrawsTheArrowsOnlyWithTheFocusThenTheBoxTheTrackAndTheFill) {
     RecordingMaterial edge(8, 30), middle(16, 30), bar(16, 16), arrow(16, 20);
     MenuBarSlider& slider = Make(0, 10, 1, 5);
-    slider.SetMaterials(&edge, &middle);
-    slider.SetSliderMaterials(&bar, &arrow);
-    slider.SetFont(nullptr);
-    slider.SetBorderWidth(0);
-    slider.SetRect(100, 100, 700, 200, 60, true);
+    SetUpDrawing(slider, edge, middle, bar, arrow);
     for (int i = 0; i < 60; ++i) Step(slider); // the arrows settle at full size
     slider.Draw();
     // Arrows 16 x 20 at full size, shade 1.0: the left from x 100, the right mirrored
@@ -247,6 +296,38 @@
     EXPECT_TRUE(bar.rects.empty());
 }
 
+TEST_F(BarSlider, TheFillFollowsTheValueAndTheArrowAtItsEndIsDrawnDimmer) {
+    RecordingMaterial edge(8, 30), middle(16, 30), bar(16, 16), arrow(16, 20);
+    struct Case {
+        int32_t min, max, value, button;
+        int32_t fill; // of the track's 180 pixels
+        bool leftFull, rightFull;
+    };
+    const Case cases[] = {
+        {0, 10, 9, 27, 180, true, false}, // 10: the top
+        {0, 8, 3, 26, 45, true, true},    // 2: a quarter
+        {-5, 5, -1, 27, 90, true, true},  // 0: half, counted from the minimum
+        {0, 10, 1, 26, 0, false, true},   // 0: the bottom
+    };
+    for (const Case& c : cases) {
+        MenuBarSlider& slider = Make(c.min, c.max, 1, c.value);
+        SetUpDrawing(slider, edge, middle, bar, arrow);
+        Tap(slider, c.button);
+        for (int i = 0; i < 90; ++i) Step(slider); // the shades and pulses settle
+        arrow.quads.clear();
+        bar.rects.clear();
+        slider.Draw();
+        ASSERT_FALSE(bar.rects.empty());
+        EXPECT_EQ(bar.rects[0].w, 180);
+        // An empty fill may be left out or drawn without a width.
+        EXPECT_EQ(bar.rects.size() > 1 ? bar.rects[1].w : 0, c.fill) << c.value << " in " << c.min;
+        ASSERT_EQ(arrow.quads.size(), 2u);
+        EXPECT_EQ(arrow.quads[0][0].colour == 0xFFFFFFFFu, c.leftFull) << c.value << " in " << c.min;
+        EXPECT_EQ(arrow.quads[1][0].colour == 0xFFFFFFFFu, c.rightFull) << c.value << " in " << c.min;
+        dialog.GetItemList().Clear(true);
+    }
+}
+
 } // namespace
 
 } // namespace menu_bar_slider_test
